In the Win32 test support, `Helper` spells out the end of its process twice. The destructor repeats the terminate, wait and close steps that `Kill` and `Wait` already contain, and `Wait` also has to remember to clear the handle after closing it. The comment that explains this lifetime sits above `Widen`, which has nothing to do with it. Please state the handle's lifetime once, and put the explanation next to the state it describes. Exit codes, the -1 results and the kill on destruction must stay as they are, so that the cross-process tests notice nothing.

`Helper::Impl` holds a raw `HANDLE process`, and three members manage it by hand. The destructor checks for null, terminates the process with `kHelperKilled`, waits for it and closes the handle. `Wait` waits, reads the exit code, closes the handle and sets it to null. `Kill` checks for null and terminates with the same code. The destructor is therefore `Kill` followed by most of `Wait`, written out a second time.

Nothing is wrong with the results today. The weakness is that the rules are spread out: a null handle means there is nothing to collect, and a closed handle must become null at once. `Wait` keeps the second rule with two adjacent statements. If somebody changed it and lost the assignment, the destructor would call `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` on a stale handle value. Likewise, a change to how a helper is ended has to be made in both `Kill` and the destructor.

The comment adds to the confusion. The text about starting programs, keeping the process handle and closing it in `Wait` or the destructor stands directly above `Widen`, which only converts a string. A reader of `Widen` gets an explanation of something else, while a reader of `Helper::Impl` finds a bare handle with no explanation. I want that text above `Helper::Impl`, worded to match the simplified code.

I solve this in two steps. First, the handle gets an owner: a `std::unique_ptr<void, HandleCloser>` under the alias `UniqueHandle`, whose deleter calls `CloseHandle`. This works because `HANDLE` is `void*`, so the smart pointer stores exactly the value that Win32 returns. Closing and clearing then become one `reset()`. Second, the destructor body becomes `Kill()` followed by `Wait()`, so that ending a process is described only in those two members. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

`unique_ptr` treats only null as empty, whereas some Win32 calls report failure with `INVALID_HANDLE_VALUE`. That difference does not matter here. `CreateProcessW` reports failure through its return value, and the constructor stores the handle only on success. I still say in a comment that null is the empty state, so that nobody reuses the alias for a file handle without thinking. In the constructor I also give `info.hThread` to a local `UniqueHandle`. It is closed at the end of the block, just after the process handle is stored, and `CloseHandle` then has a single call site, in the deleter.

There is a tempting shorter form of `Wait`: move the handle into a local at the top and let the local close it on return. I reject it because it empties `impl_->process` before the blocking wait. A `Kill` from another thread during that wait would then find null and do nothing, whereas today it finds the handle and ends the process. I do not know that any test does this, but a refactor should not take the possibility away. So `Wait` reads the handle through `get()` and calls `reset()` only after `GetExitCodeProcess`, which is the point where the present code closes it.

Take a helper that exits with 10, which is `kHelperNotFound`. Today `Wait` gets `WAIT_OBJECT_0`, reads 10, closes and clears the handle and returns 10; a second `Wait` sees null and returns -1. With the new code the first call returns 10 after `reset()`, and the second again returns -1. When the object is destroyed afterwards, `Kill` skips the null handle and `Wait` returns -1 at once, so no Win32 call is made, just as the present null check in the destructor ensures.

Now take a helper that is still running when its `Helper` is destroyed. The present destructor terminates it with 137, waits without a limit and closes the handle. In the new version `Kill` terminates it with 137, and `Wait` waits without a limit, reads the exit code, closes the handle and returns a value that the destructor ignores. The extra `GetExitCodeProcess` is the only added call, and it has no effect on the process. If the wait itself fails, both versions still close the handle.

The comparisons with `nullptr` keep their meaning, because `unique_ptr` supports them directly. The Win32 calls, by contrast, need `get()`, and the compiler rejects any place where I forget it. The header only forward-declares `Impl` and holds it through a `unique_ptr`, so the type of its member stays private to this source file. Neither `Kill` nor `Wait` throws, so calling them from the destructor is safe.

Tests should pin down the behaviour that must survive: `Wait` returns the helper's own code once and -1 after that, `Wait` after `Kill` returns 137 for a helper that was still running, and destroying a running helper leaves no process behind. A program that cannot be started should still give -1 from `Wait` and be destroyed quietly. The existing cross-process tests probably exercise most of these paths already, so I see no need for a new case with this refactor.

@@ -1,16 +1,22 @@
 // The test support on Win32: CreateProcessW of a program beside the test's own executable, with
 // its arguments quoted by the rules the C runtime parses them back with.
 #include <windows.h>
+
+#include <memory>
 
 #include "ipc_test_support.h"
 
 namespace kz::platform::testing {
 namespace {
 
-// Starts helper programs with CreateProcessW and keeps the process handle, which is null when
-// nothing started or Wait has already collected the exit code. The constructor widens the UTF-8
-// arguments and quotes each into one command line. Wait closes and clears the handle; otherwise
-// the destructor ends the process, waits for it and closes the handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel object handle; HANDLE is void*. Null is the empty state, as in
+// PROCESS_INFORMATION, so this does not suit calls that fail with INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::wstring Widen(const std::string& text) {
   std::wstring wide(text.size(), L'\0');
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -56,8 +62,12 @@
 ObjectIsolation::ObjectIsolation() = default;
 ObjectIsolation::~ObjectIsolation() = default;
 
+// The constructor widens the UTF-8 arguments, quotes each into one command line and starts the
+// program with CreateProcessW. The process handle is null when nothing started or Wait has already
+// collected the exit code. Kill ends the process and Wait gives up the handle; the destructor is
+// the one followed by the other.
 struct Helper::Impl {
-  HANDLE process = nullptr;
+  UniqueHandle process;
 };
 
 Helper::Helper(const std::string& program, std::vector<std::string> args)
@@ -75,17 +85,16 @@
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &info)) {
-    CloseHandle(info.hThread);
-    impl_->process = info.hProcess;
+    // Only the process is waited for; its main thread's handle is closed right here.
+    const UniqueHandle thread(info.hThread);
+    impl_->process.reset(info.hProcess);
   }
 }
 
 Helper::~Helper() {
-  if (impl_->process != nullptr) {
-    TerminateProcess(impl_->process, kHelperKilled);
-    WaitForSingleObject(impl_->process, INFINITE);
-    CloseHandle(impl_->process);
-  }
+  // Neither does anything when nothing started or the exit code was already collected.
+  Kill();
+  Wait();
 }
 
 bool Helper::started() const {
@@ -95,16 +104,16 @@
 int Helper::Wait() {
   if (impl_->process == nullptr) return -1;
   DWORD code = 0;
-  const bool ok = WaitForSingleObject(impl_->process, INFINITE) == WAIT_OBJECT_0 &&
-                  GetExitCodeProcess(impl_->process, &code);
-  CloseHandle(impl_->process);
-  impl_->process = nullptr;
+  const bool ok = WaitForSingleObject(impl_->process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(impl_->process.get(), &code);
+  // Not before the wait is over: until then Kill still needs the handle.
+  impl_->process.reset();
   return ok ? static_cast<int>(code) : -1;
 }
 
 void Helper::Kill() {
   // The handle stays open so that Wait can still read the exit code.
-  if (impl_->process != nullptr) TerminateProcess(impl_->process, kHelperKilled);
+  if (impl_->process != nullptr) TerminateProcess(impl_->process.get(), kHelperKilled);
 }
 
 }  // namespace kz::platform::testing
